When a pooled copy changes hands again while its listeners are still being told about the previous change, for instance because one gives the copy back from its own OnReset, the remaining listeners hear the newer event first and the older one last. They can end up reset on a copy that is already free. Listeners must not receive an outdated call after a newer one for the same copy.

NotifyListeners collects the listeners of one object into a list and then calls each of them in turn. The only question it asks before a call is whether the listener's component is still alive. The scratch lists are kept per nesting depth, so the code already expects a listener to take or give back another copy while it is being told. It does not consider that the listener may do so with the same copy. In that case a second round runs to completion inside the first one, and then the first round resumes with news that is no longer true.

Take a copy with two listeners, A and B, in that order, where A gives the copy back from OnReset. PooledObject::Use marks the copy used and calls OnReset on its listeners, and Release marks it free and calls OnRelease. Under the present loop the calls are A.OnReset, A.OnRelease, B.OnRelease, B.OnReset. B's last word is OnReset although the copy is free, so anything B starts there probably keeps going on a parked object. With the change, the sequence stops after B.OnRelease. The mirror case, where a listener's OnRelease leads to the same copy being handed out again, is worse today: the later listeners hear OnRelease last on a copy that is in use.

The simplest fix would be to compare the copy's used flag before each call and stop when it has flipped. That misses a double change. If A gives the copy back and at once takes it again, the flag is true once more and B receives OnReset a second time from the outer round. A counter on PooledObject would catch this, but it needs a new member in the header. The scratch already holds one entry per running round, so I record there which object the round is about. A new round marks every outer round for the same object as superseded, and the loop checks that mark before each call. The inner round does its own search and tells the listeners it finds, so the outer one has nothing left to add.

Rounds for other objects are not marked, so nested work on a different copy still lets the outer round finish. The stored pointer is only compared, never dereferenced, so it does no harm if the object is destroyed during the round. The mark is read through a reference into the deque, which stays valid when a deeper round appends an entry. The scan covers only the running depth, normally zero or one entries, and allocates nothing. Both fields are set again at the start of each round, because entries are reused.

A test should put two recording listeners on one copy, let the first give the copy back from OnReset, and pin the exact order of calls. A second case should give back and retake the copy, and expect B to hear OnRelease and OnReset once each. A third should release a different copy and expect the outer round to reach B as before. What PoolsManager does with the copy after item->Use() returns still has to be checked for the give-back case, since this change only governs the listener calls.

@@ -16,11 +16,19 @@
 namespace {
 using ListenerList = std::vector<std::pair<engine::Ref<engine::Component>, PooledObjectListener*>>;
 
-// Reusable lists, one per nesting depth (a listener may take or give back another
-// copy while it is told), so a warm pool notifies without allocating. A deque keeps
-// the outer lists in place while deeper ones are added.
+// One running round of calls.
+struct Notification {
+    const engine::Object* object = nullptr;  // whose listeners are told (identity only)
+    bool superseded = false;                 // a newer round for the same object has begun
+    std::vector<PooledObjectListener*> found;
+    ListenerList listeners;
+};
+
+// Reusable rounds, one per nesting depth (a listener may take or give back a copy,
+// its own included, while it is told), so a warm pool notifies without allocating.
+// A deque keeps the outer rounds in place while deeper ones are added.
 struct ListenerScratch {
-    std::deque<std::pair<std::vector<PooledObjectListener*>, ListenerList>> lists;
+    std::deque<Notification> lists;
     size_t depth = 0;
 };
 ListenerScratch& Scratch()
@@ -31,19 +39,27 @@
 
 // Calls `call` on every listener of `object` (itself first, then its active
 // descendants depth first). The listeners are collected first and re-checked for
-// liveness before each call: one listener may destroy another.
+// liveness before each call: one listener may destroy another. When a listener makes
+// `object` itself change hands again, the inner round tells the newer state and the
+// outer one stops there: its remaining calls would arrive late and out of date.
 template <class Call>
 void NotifyListeners(const engine::Object& object, Call call)
 {
     ListenerScratch& s = Scratch();
+    for (size_t i = 0; i < s.depth; ++i)
+        if (s.lists[i].object == &object) s.lists[i].superseded = true;
     if (s.lists.size() <= s.depth) s.lists.emplace_back();
-    auto& [found, listeners] = s.lists[s.depth++];
+    auto& [told, superseded, found, listeners] = s.lists[s.depth++];
+    told = &object;
+    superseded = false;
     found.clear();
     listeners.clear();
     object.GetComponentsInChildren(found);
     for (PooledObjectListener* l : found) listeners.emplace_back(dynamic_cast<engine::Component*>(l), l);
-    for (auto& [component, listener] : listeners)
+    for (auto& [component, listener] : listeners) {
+        if (superseded) break;
         if (component) call(*listener);
+    }
     found.clear();
     listeners.clear();
     --s.depth;
